When a file is encrypted or decrypted, the command can already tell before the password window opens that some output names cannot be written. A name to decrypt may have no extension to take off, the output name may belong to a folder or a link to one, or it may be a link to nothing. Today the user still gets the password window, and for a linked folder a replacement question first. Where prompts are available, tell the user the reason at once and end the command with no result. Calls without prompts should behave as they do now.

With prompts, showPasswordWindow works out the output name and looks at it with QFileInfo, but it uses what it learns for one decision only: whether to ask confirmReplace. Everything that is not an existing file or link falls into the else branch, sets os::ExistingOutput::keep and goes on to the password window. That is right for a free name. It is unhelpful for a name that cannot take a result, because the user types a password for a run that is bound to fail.

Three situations are already decidable at this point. decryptedPathFor can return nothing, and the present code turns that into an empty name with value_or. The output name can belong to a folder, which is easy to meet when decrypting, since a container called backup.sdat may well sit beside a folder called backup. And the name can be a symbolic link whose target is gone, for which QFileInfo::exists() is false, so the code treats it like a free name. From the output rules I know that keep fails when anything is at the path and that nothing is ever created through a dangling link, so neither a password nor an answer from the user helps.

Take /data/backup.sdat with a folder /data/backup beside it. Under the present lines the output is /data/backup, exists() is true, isFile() and isSymLink() are both false, so existing becomes keep and the password window opens. Under the new lines isDir() is true, so showError gets the fileNotRegular text with /data/backup filled in, and the function returns std::nullopt before a PasswordViewModal is created.

For the second example, encrypt /data/notes.txt while /data/notes.txt.sdat is a link to a file that no longer exists. Today exists() is false, the choice is again keep, and the window opens. With the change, isSymLink() is true and exists() is false, so the user reads the danglingLink text naming /data/notes.txt.sdat and the command ends there.

I put the decision into a small local function that returns the reason or nothing, and leave the showing to showPasswordWindow. The string table already has noFileExtension, fileNotRegular and danglingLink, so no new wording or translation is needed. For the folder I prefer fileNotRegular to fileExistsAlready, because "exists already" invites the question why no replacement is offered. Checking inside the password window would also be possible, but the point is to speak before that window appears, and DocumentPrompts already has showError for this. The reason goes in as the message with an empty detail; I still have to check that the dialog version looks fine with an empty detail.

The order of the checks matters for links. isDir() follows a link, so a link to a folder counts as a folder. Today such a link satisfies exists() and isSymLink(), so the user is even asked to replace it; after the change that question is not asked, and the folder is reported instead. A link to an ordinary file passes both checks and still reaches confirmReplace. A device is neither a folder nor a dangling link, so it still ends up with keep as before.

Without prompts there is nobody to tell, so the check stays inside the prompts != nullptr branch and the window opens as it does now, with existing unset. The early check does not replace the check made during the run, because something may change while the password is typed. It only catches what is already there. Past the check the output name is always present, so value_or and the test on output are no longer needed. The opening comment of the file lists when a result is empty and has to gain this case.

Tests should use prompts that record showError and confirmReplace. A folder at the output name, a link to a folder, a dangling link and a name without an extension should each give one error, no replacement question and std::nullopt, with no password window left waiting. A link to a regular file should still lead to the question, and a free name should open the window with no message.

@@ -3,7 +3,8 @@
  * existing output may be replaced, then let the password window do the work. encryptFile() and
  * decryptFile() differ only in the flag they pass along. An empty result means that nothing was
  * written, whether the user cancelled the choice, refused the replacement or left the password
- * window without an output.
+ * window without an output, or whether the output's name could not take a result, which the
+ * prompts say before any password is asked for.
  */
 #include "veilnote/ui/file_tool_commands.h"
 
@@ -51,20 +52,47 @@
     return chosen;
 }
 
+namespace {
+
+// Why no result can be put at the output's name, in the user's words; nothing when one may be.
+// Only what neither a password nor an answer could mend is judged here. The run looks at the path
+// again when it writes, so whatever changes in between is still noticed there.
+std::optional<QString> outputRefusal(const std::optional<QString>& output) {
+    // Only decrypting can fail to yield a name: there was no extension to take off.
+    if (!output) {
+        return localized(keys::noFileExtension);
+    }
+    const QFileInfo info(*output);
+    // isDir() follows links, so a link to a folder is refused like the folder itself.
+    if (info.isDir()) {
+        return localized(keys::fileNotRegular).arg(*output);
+    }
+    // exists() speaks of the link's target, isSymLink() of the link.
+    if (info.isSymLink() && !info.exists()) {
+        return localized(keys::danglingLink).arg(*output);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> showPasswordWindow(bool actionEncrypt, const QString& path,
                                           DocumentPrompts* prompts, QWidget* over) {
     // Whether an existing output may be replaced is asked once, before the password: nothing is
     // replaced unasked, and a file that appears after the answer is kept.
     std::optional<os::ExistingOutput> existing;
-    // Without prompts nobody can be asked, so `existing` stays unset and the window keeps its own
-    // default for existing outputs.
+    // Without prompts nobody can be asked or told, so `existing` stays unset, the window keeps its
+    // own default for existing outputs, and an impossible output is left for it to report.
     if (prompts != nullptr) {
-        // Only decrypting can fail to yield an output name. The name is then taken as empty for
-        // the file check, no question is asked, and the choice falls to keep.
         const std::optional<QString> output =
             actionEncrypt ? std::optional(encryptedPathFor(path)) : decryptedPathFor(path);
-        const QFileInfo info(output.value_or(QString()));
-        if (output && info.exists() && (info.isFile() || info.isSymLink())) {
+        // Said now, so that nobody types a password for a run that cannot succeed.
+        if (const auto refusal = outputRefusal(output)) {
+            prompts->showError(over, *refusal, QString());
+            return std::nullopt;
+        }
+        const QFileInfo info(*output);
+        if (info.exists() && (info.isFile() || info.isSymLink())) {
             // A refusal ends the command before the password window is even created.
             if (!prompts->confirmReplace(over, *output)) {
                 return std::nullopt;
